The social page tests check that the week's limit and too few social hours close the cards, but say little about how far a closure reaches or when it ends. Please cover these cases: a click that uses up the week's last post closes the page for further posts, posts from the week before do not count against this week, and cards closed for lack of hours open again once the hours are back. The existing closed states should also be checked for the whole page. Otherwise a card that stays wrongly open or closed could go unnoticed.

The present checks look at closures one card at a time. At stage 1, with the week's limit reached, the test confirms that the travel story reads as already posted and that the DJ-set card has no status line. With two social hours, it confirms the warning, the missing DJ-set button and the posted line on the studio clip. If some other card kept its post button in either state, these checks would still pass.

The second gap is the way back. The stage 2 step shows the DJ-set card regaining its button when the stage rises, but the case with two social hours is the last thing its test does. Nothing goes back to enough hours, so a page that stayed closed after one bad plan would not be noticed. Since the page is built again from the player on each visit, returning to the earlier plan should give the earlier result.

The third gap is how posts are counted. The limit case writes its posts straight into the player. The clicking case checks the status line and that the studio clip stays open, which is the situation with posts to spare. No case has a click that itself reaches the limit, although that is what a player does. The record left by a click and the record the page counts could therefore drift apart while each test still passes on its own.

The week mark, `_social_posts_done_week`, is the fourth gap. The tests only ever set it to the current week, so a page that ignored it and counted whatever is in `_social_posts_week` would pass. In the game, that mistake would lock a player out with last week's posts. The page probably compares the mark with `current_week`, because the mark would have little purpose otherwise.

For the page-wide checks I want one small helper, `post_buttons`, which counts the push buttons whose object name starts with `post_btn_`. The alternative is to name each card's button in turn, but such a list goes stale when a new kind of post is added. A prefix match picks up the new card by itself. It needs `QRegularExpression`, which Qt's `findChildren` accepts directly, so one more include is enough. I keep the existing checks by name as well, because they say which card is at fault when something breaks.

After the scripted click I add three checks: the week mark equals the current week, the list holds one post, and the DJ-set button is gone. The first two tie the click to the fields the limit reads. The third completes the existing comment that one post closes only its own card, since so far only the other half, the open studio clip, is checked there. The lookup is safe at that point because the wait before it has already run the deferred deletes.

The new click case starts at stage 1 with four social hours and one post, `studio_clip`, already marked for the current week. The DJ-set card must then still offer its button. After the click, `_social_posts_week` must hold 2 entries, both cards must read as already posted, and `post_buttons` must return 0. I open the page again before the last checks, so they look at a freshly built page and not at one waiting to be deleted.

That case does not need to know how many followers the post brings. I could script the draws as the first test does, but the script would tie this case to the order of the follower calculation, which has its own test. A `SystemRandom` with a fixed seed, installed through `ScopedRng`, keeps the run reproducible and leaves the draws free. Whether the post does well or badly, it should use up one of the week's posts, so the checks avoid any follower figure.

For the week mark I use two posts, `studio_clip` and `travel_story`, at stage 1 with the mark at `current_week - 1`. The DJ-set card must have its button, and the studio clip must not read as already posted. Then I set the mark to `current_week`, change nothing else, open the page again and expect 0 post buttons. With the same player on both sides, only the mark can explain the difference. For the studio clip I reject the posted text and not any status line at all, because an open card may have some other line to show.

At stage 2 I also check that the studio clip still has no button while the DJ-set card has one. A higher limit allows another post, but it must not allow the same one twice. In the hours case I count 0 buttons at two hours, then plan four hours again and expect the warning gone and the DJ-set button back. I do not test three hours, because nothing in these tests settles on which side of the threshold that value falls.

No existing check is dropped or loosened, and the program itself stays as it is. The one comment that needs care is the introduction at the top, which speaks only of what closes the cards. It should also mention that a new week, a higher stage or more hours open them again, since the tests then cover both directions.

@@ -1,8 +1,10 @@
 // The social page: post by clicking, with the game's generator scripted;
-// the week's limit and too few social hours close the cards.
+// the week's limit and too few social hours close the cards; a new week, a
+// higher stage or more hours open them again.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     WeekPlan plan = p.week_plan;
     plan["social"] = hours;
     p._locked_week_plan = plan;
+}
+
+// How many cards of the page offer their post button.
+int post_buttons(const QWidget* page) {
+    static const QRegularExpression name(QStringLiteral("^post_btn_"));
+    return static_cast<int>(page->findChildren<QPushButton*>(name).size());
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
         return l && l->isVisible();
     }, 3000));
     EXPECT_EQ(g.w->findChild<QLabel*>("status_dj_set_video")->text(), tq("social_already_posted"));
+    // The click leaves the record the week's limit is counted from.
+    EXPECT_EQ(p._social_posts_done_week, g.gs().current_week);
+    EXPECT_EQ(p._social_posts_week.size(), 1u);
     // One post closes only its own card; the studio clip can still be posted.
+    EXPECT_FALSE(g.w->findChild<QPushButton*>("post_btn_dj_set_video"));
     EXPECT_TRUE(g.w->findChild<QPushButton*>("post_btn_studio_clip"));
 }
 
@@ -83,6 +95,8 @@
     EXPECT_EQ(page->findChild<QLabel*>("status_travel_story")->text(), tq("social_already_posted"));
     // Closed by the week's limit, unlike an already-posted card, which keeps its status line.
     EXPECT_FALSE(page->findChild<QLabel*>("status_dj_set_video"));  // closed by the limit: no line
+    // The limit holds for the whole page, not just for the cards named above.
+    EXPECT_EQ(post_buttons(page), 0);
 
     // At stage 2 the same two posts no longer reach the limit. Reopening the page builds it again
     // from the changed player, so the DJ-set card gets its button back.
@@ -90,6 +104,8 @@
     page = g.open("social", "social_tab");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->findChild<QPushButton*>("post_btn_dj_set_video"));
+    // The higher limit does not let the same post be made twice.
+    EXPECT_FALSE(page->findChild<QPushButton*>("post_btn_studio_clip"));
 
     // Two social hours are too few: the page shows a warning and closes the cards, while posts
     // already made still read as posted.
@@ -97,6 +113,59 @@
     page = g.open("social", "social_tab");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->findChild<QLabel*>("hours_warning"));
+    EXPECT_EQ(post_buttons(page), 0);
     EXPECT_FALSE(page->findChild<QPushButton*>("post_btn_dj_set_video"));
     EXPECT_EQ(page->findChild<QLabel*>("status_studio_clip")->text(), tq("social_already_posted"));
+
+    // With the hours back the warning is gone and the third post is open again.
+    plan_social(p, 4);
+    page = g.open("social", "social_tab");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->findChild<QLabel*>("hours_warning"));
+    EXPECT_TRUE(page->findChild<QPushButton*>("post_btn_dj_set_video"));
 }
+
+TEST(SocialPage, TheLastPostOfTheWeekClosesThePage) {
+    StatusGame g;
+    Player& p = g.p();
+    plan_social(p, 4);
+    p.stage = 1;
+    // One post is made already; the click below makes the second, the last at stage 1.
+    p._social_posts_done_week = g.gs().current_week;
+    p._social_posts_week.push_back({"studio_clip", 50, false});
+    QWidget* page = g.open("social", "social_tab");
+    ASSERT_TRUE(page);
+    auto* b = page->findChild<QPushButton*>("post_btn_dj_set_video");
+    ASSERT_TRUE(b);
+    {
+        // However well the post does, it counts: the draws are seeded, not scripted.
+        ScopedRng scope(std::make_shared<SystemRandom>(7u));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(p._social_posts_week.size(), 2u);
+    page = g.open("social", "social_tab");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->findChild<QLabel*>("status_dj_set_video")->text(), tq("social_already_posted"));
+    EXPECT_EQ(page->findChild<QLabel*>("status_studio_clip")->text(), tq("social_already_posted"));
+    EXPECT_EQ(post_buttons(page), 0);
+}
+
+TEST(SocialPage, LastWeeksPostsDoNotCount) {
+    StatusGame g;
+    Player& p = g.p();
+    plan_social(p, 4);
+    p.stage = 1;
+    p._social_posts_done_week = g.gs().current_week - 1;
+    p._social_posts_week = {{"studio_clip", 50, false}, {"travel_story", -20, true}};
+    QWidget* page = g.open("social", "social_tab");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->findChild<QPushButton*>("post_btn_dj_set_video"));
+    auto* line = page->findChild<QLabel*>("status_studio_clip");
+    EXPECT_FALSE(line && line->text() == tq("social_already_posted"));
+
+    // The same posts marked as this week's reach the limit: the mark alone decides.
+    p._social_posts_done_week = g.gs().current_week;
+    page = g.open("social", "social_tab");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(post_buttons(page), 0);
+}
